While a screen reader is on, a day lasts two turns. Stopping time in the first turn still sits through the second before the game reacts. The day should move on as soon as the turn with the stop ends, so a listener's stop acts as promptly as anyone's.

The calendar loop asks screenReaderOn() once per day and sets turnsPerDay to 2 or 1. It then calls awaitNextTurn that many times before AdvanceDate runs. The buttons' handlers run inside that wait, so a press of the stop button can land in either turn. The for loop tests only its counter. It therefore starts the second turn even when TimeStopped has already become true in the first, although the second turn exists only to leave the screen reader room to speak while days run.

With a screen reader on and a stop in the first turn, the present lines make two awaitNextTurn calls before the date moves, and the new lines make one. If the date was 10 May, both give 11 May, because AdvanceDate still runs once per pass; only the extra refresh goes. There is a second, rarer effect. The message window's next button probably clears TimeStopped, so pressing it during the leftover turn would cancel the stop before the loop acts on it, and that day's scene would be lost. Leaving after the first turn closes that gap between the two turns.

I move the wait into a small helper, AwaitNextDay, so that the reason for the two turns and the reason for leaving early stand together, and the loop reads as one step per day. I check TimeStopped after each turn rather than in the loop condition. That way every day still waits for at least one turn, even if the flag were somehow set before the wait begins. Dropping to one turn per day for everyone would also remove the delay, but it would take away the time a listener needs to hear the month.

Without a screen reader there is one turn per day, as now, and with one on and no stop there are still two. A test should script a screen reader and stop time in the first turn of a day, then check that only one turn is awaited before the date moves and that the scene belongs to the following day. A stop in the second turn should still take two turns. I still have to check whether any scripted game counts turns across a stop with a screen reader on, since that count drops by one.

@@ -64,6 +64,22 @@
     }
 }
 
+/// Waits until the next day is due. A listener hears each month a little
+/// after it begins, as soon as the screen reader gets to it, and answers
+/// through the screen reader again: while a screen reader is on, one day per
+/// two refreshes leaves room for that. Asked every day, since it may be
+/// started or quit while the game runs. Once time is stopped there is
+/// nothing left to leave room for, and the day moves on after that turn.
+void AwaitNextDay(const Form1 &main)
+{
+    const int turnsPerDay = platform().screenReaderOn() ? 2 : 1;
+    for (int turn = 0; turn < turnsPerDay; ++turn) {
+        platform().awaitNextTurn(main);
+        if (TimeStopped)
+            break;
+    }
+}
+
 } // namespace
 
 void FocusNextAction()
@@ -89,16 +105,10 @@
 
     // One day per refresh of the screen: fast enough that three years fly
     // past, slow enough that a player can aim at a day. The buttons'
-    // handlers run inside the wait for the next turn. A listener hears each
-    // month a little after it begins, as soon as the screen reader gets to
-    // it, and answers through the screen reader again: while a screen reader
-    // is on, one day per two refreshes leaves room for that. Asked every day,
-    // since it may be started or quit while the game runs.
+    // handlers run inside the wait for the next day.
     platform().startPace();
     while (SchoolYear < 4) {
-        const int turnsPerDay = platform().screenReaderOn() ? 2 : 1;
-        for (int turn = 0; turn < turnsPerDay; ++turn)
-            platform().awaitNextTurn(main);
+        AwaitNextDay(main);
         AdvanceDate();
         ShowDate(SchoolYear, Month, Day);
         CurrentEvent = PickEvent(Month, Day);
